The radius-corrected milling tests compare the finishing contours with Clipper only at the bare tool radius. A job can also carry an offset that is added to that radius, and a mistake in it would cut every part to the wrong size unnoticed. Please cover the offset: finishing contours with it added and taken off, inside and outside; the hatch and ring spacings, which must keep following the tip radius; error 51 when the offset uses up the whole radius; and stored offsets that are out of range or not a number being brought into limits.

The comparison with Clipper is the strongest check of the finishing path here, and it runs at one distance. The reference is built with `c.side == 1 ? 1.5 : -1.5`, which is the tip radius of the default `EndMill()` and nothing else. The case table has a name, the contours and a side, so a case has no way to ask for a different distance. `TCamJobRecord` has the field `Offset`, in millimetres added to the tool radius, and the comparison never involves it.

That matters because the offset is what an operator uses to leave an allowance or to correct a worn cutter. If the worker dropped it, or applied it with the wrong sign on the inside, the present comparison would still pass, because it expects 1.5 in every case. The finished part would be wrong by the offset on each side.

The simplest way to reach it is to give each case its own offset, 0 by default, and to build the Clipper distance as 1.5 plus that offset. A separate test with its own copy of the Hausdorff and area measures would also work, but it would repeat the loop for three more shapes. With a default member initializer the present rows stay as they are written, and their reference distance is still 1.5 outside and -1.5 inside.

One detail changes for those rows. The loop now assigns `job.Offset` for every case, so they run with exactly 0 instead of whatever `OutsideJob()` brings along. That value is probably 0 already, since the contours agree with a 1.5 mm reference within `kTolerance`, which is 0.01. Stating it makes the reference and the job depend on the same number.

The sign needs care. The offset belongs to the radius, not to the direction of growth, so it has to be added before the side decides the sign. For the inside case with 0.5 the distance is 2.0 and Clipper gets -2.0; the present expression would give it -1.5 and be half a millimetre off. For an outside case with -0.5 the distance is 1.0 and Clipper gets 1.0, where the present expression gives 1.5.

I also choose the shapes with the tolerance in mind. Rounded corners are most likely written as chords at a fixed angle, so their deviation from the true arc grows with the distance. A larger distance on the outside could therefore use up the 0.01 for a reason that has nothing to do with the offset. The positive offset goes inside a convex rectangle, where no corner is rounded, and the negative ones go outside, where the arcs become smaller. The holed shape with -0.5 additionally checks that the outer contour and the hole both move by the reduced distance.

The clearing deserves its own test, because there the offset must not show up. The module's header documents that hatch spacing and link distance are (2 - Overlap / 50) times the tip radius, and the ring step is (1 - Overlap / 100) times it. With a tip radius of 1.0 and an overlap of 20 that gives 1.6 and 0.8. If somebody measured the steps from the radius including an offset of 0.5, they would become 2.4 and 1.2, and the clearing would leave ridges.

Checking only the spacings would prove little, since they would also be right if the offset were ignored altogether. So the same test reads the layer and looks for the leftmost point of the finishing contours. The rectangle starts at x 10, and 1.0 plus 0.5 puts that point at 8.5. I allow 0.02 there, because the exact distance is already the business of the Clipper comparison. The recording fakes write nothing into the layer, so the only points in it come from the finishing contours.

Error 51 is documented for a tip radius plus offset of at most 0.001. The default end mill has 1.5, so -1.5 leaves 0 and -2.0 leaves -0.5, and both are clearly on the failing side. The first is the natural operator mistake, and the second would turn the contour to the other side if it went through. For each I expect the code 51, exactly one more message box, and an empty layer. The counter of expected boxes advances with each run, so a double report in the first run is not hidden by a missing one in the second.

I do not check the text of that box. The neighbouring error gives 52 and is a different condition, for flanked tools whose depth factor cannot be formed; keeping this test on the 2D method with an unflanked tool avoids mixing the two. I put it just ahead of the test for 52 so that the two worker errors are read together.

The last piece is the stored record. `ClampCamJobRecord` is documented to keep `Offset` within -99.999 and 99.999 and to turn a value that is not a number into the lower limit. I call it directly instead of going through the form, because the form would add scripted keys and the formatting of its fields to a question about limits. Given 150 it should return 99.999, given -150 or NaN it should return -99.999, and 0.5 and -0.5 must come back unchanged. Those last two matter, because a clamp with a lower limit of 0 would silently disable negative offsets.

The fields of the job record are packed, so the comparison reads `+job.Offset`; a reference to a packed float cannot be bound safely by the gtest macros. Everything called is already declared by the headers the tests use, and production code needs no change. What the tests together pin down is that the offset moves the finishing contour by its own amount, on either side and with either sign, and that the clearing steps do not follow it.

@@ -278,6 +278,22 @@
     }
 }
 
+TEST_F(RadiusCorrectedPathTest, AStoredOffsetIsBroughtIntoItsLimitsAndMayBeNegative) {
+    const struct {
+        float stored, clamped;
+    } cases[] = {{150, 99.999f},
+                 {-150, -99.999f},
+                 {std::numeric_limits<float>::quiet_NaN(), -99.999f},
+                 {0.5f, 0.5f},
+                 {-0.5f, -0.5f}};
+    for (const auto& c : cases) {
+        TCamJobRecord job = StoredJob();
+        job.Offset = c.stored;
+        ClampCamJobRecord(job);
+        EXPECT_FLOAT_EQ(+job.Offset, c.clamped) << c.stored;
+    }
+}
+
 TEST_F(RadiusCorrectedPathTest, AToolWithoutFeedsCancelsTheFormAfterItsWarning) {
     TToolRecord tool = EndMill();
     tool.VXY = 0;
@@ -404,6 +420,51 @@
     EXPECT_EQ(Layer(0).size(), 2u);  // the fake's two records
 }
 
+TEST_F(RadiusCorrectedPathTest, AnAddedOffsetMovesTheFinishingContourButNotTheClearingSteps) {
+    StoreToolRecord(EndMill(1.0f, 0, 1.0f), 0);
+    HatchContoursHook = FakeHatch;
+    LinkContoursInsideHook = FakeLink;
+    PocketWithRingsHook = FakePocket;
+    TToolRecord tool = EndMill(1.0f, 0, 1.0f);
+    TCamJobRecord job = OutsideJob();
+    job.Offset = 0.5f;
+    TExtentsPair2D extents{};
+    for (int16_t clearing : {1, 3}) {
+        PrepareContours({kRect});
+        job.ClearingMethod = clearing;
+        GenerateRadiusCorrectedPath(job, tool, extents);
+        EXPECT_EQ(CalcErrorCode, 0) << clearing;
+    }
+    // Overlap 20 of the tip radius 1.0, whatever the offset.
+    ASSERT_EQ(g_hatches.size(), 1u);
+    EXPECT_FLOAT_EQ(g_hatches[0].spacing, 1.6f);
+    ASSERT_FALSE(g_links.empty());
+    EXPECT_FLOAT_EQ(g_links[0].radius, 1.6f);
+    ASSERT_EQ(g_pockets.size(), 1u);
+    EXPECT_FLOAT_EQ(g_pockets[0].step, 0.8f);
+    // The finishing contours run 1.0 + 0.5 beside the rectangle, which starts at x 10.
+    double left = 100;
+    for (const Contour& contour : test::ReadContours(Path("Layer0.TMP")))
+        for (const test::XY& p : contour) left = std::min(left, p.x);
+    EXPECT_NEAR(left, 8.5, 0.02);
+}
+
+TEST_F(RadiusCorrectedPathTest, AnOffsetThatUsesUpTheToolRadiusGivesError51) {
+    size_t boxes = 0;
+    for (float offset : {-1.5f, -2.0f}) {  // the tip radius is 1.5
+        PrepareContours({kRect});
+        TCamJobRecord job = OutsideJob();
+        job.Offset = offset;
+        TToolRecord tool = EndMill();
+        TExtentsPair2D extents{};
+        script::PushBoxAnswer(platform::IDOK);
+        GenerateRadiusCorrectedPath(job, tool, extents);
+        EXPECT_EQ(CalcErrorCode, 51) << offset;
+        EXPECT_EQ(script::BoxesShown().size(), ++boxes) << offset;
+        EXPECT_TRUE(Layer(0).empty()) << offset;
+    }
+}
+
 TEST_F(RadiusCorrectedPathTest, AFlankedToolWhoseCuttingRadiusIsItsTipRadiusGivesError52) {
     CutPathAtSurfaceHook = FakeSurfaceCut;
     for (int16_t method : {kCorrection2D3D, kCorrection3D}) {
@@ -469,6 +530,7 @@
         const char* name;
         std::vector<Contour> contours;  // outer counter-clockwise, holes clockwise
         int16_t side;
+        float offset = 0;  // added to the tool radius
     } cases[] = {
         {"convex outside", {kRect}, 1},
         {"convex inside", {kRect}, 2},
@@ -477,6 +539,9 @@
         {"star outside", {star}, 1},
         {"holed outside", {test::Square(0, 0, 40), test::Square(10, 10, 20, false)}, 1},
         {"holed inside", {test::Square(0, 0, 40), test::Square(10, 10, 20, false)}, 2},
+        {"convex inside, offset added", {kRect}, 2, 0.5f},
+        {"convex outside, offset taken off", {kRect}, 1, -0.5f},
+        {"holed outside, offset taken off", {test::Square(0, 0, 40), test::Square(10, 10, 20, false)}, 1, -0.5f},
     };
     constexpr double kTolerance = 0.01;
     for (const auto& c : cases) {
@@ -484,12 +549,15 @@
         PrepareContours(c.contours);
         TCamJobRecord job = OutsideJob();
         job.Side = c.side;
+        job.Offset = c.offset;
         TToolRecord tool = EndMill();
         TExtentsPair2D extents{};
         GenerateRadiusCorrectedPath(job, tool, extents);
         ASSERT_EQ(CalcErrorCode, 0) << c.name;
         const std::vector<Contour> ours = test::WithoutClosingPoints(test::ReadContours(Path("Layer0.TMP")));
-        const std::vector<Contour> theirs = test::ClipperOffset(c.contours, c.side == 1 ? 1.5 : -1.5, 0.0005);
+        const double distance = 1.5 + c.offset;
+        const std::vector<Contour> theirs =
+            test::ClipperOffset(c.contours, c.side == 1 ? distance : -distance, 0.0005);
         ASSERT_EQ(ours.size(), theirs.size()) << c.name;
         EXPECT_LE(test::Hausdorff(ours, theirs), kTolerance) << c.name;
         const double areaGap = std::fabs(std::fabs(test::TotalArea(ours)) - std::fabs(test::TotalArea(theirs)));
